The mount check tests show that something is in use, but they never check which sectors `DiskUse` reports. They barely check `driveUse` as a list, and `findMount` is never asked about a swap area or an image. A wrong offset or a wrong unit in `startSector` or `sectorCount` would therefore pass. The tests should state the reported range for partitions, whole drives, 4096-byte sectors, images and loop devices. They should also state the order of a drive's own uses. The kernel test promises a check by image as well as by device, and it should really make one.

`DiskUse` carries five things: a kind, a node, a place, a `startSector` and a `sectorCount`. The `use` helper in `DiskUseTest` turns only the first three into text, so every expectation built on it ignores the range. The other tests mostly ask whether `partitionUse` returned anything at all. The two range fields are documented as device sectors of the disk that was asked about, yet nothing here checks them.

That matters because the range is the part that gets converted. `/sys` counts in 512-byte units, a disk may have 4096-byte sectors, and a loop device shifts its sectors by a byte offset. Each conversion can go wrong for the reported numbers while the overlap decision still happens to be right for the few ranges a test tries.

The central step is to put the range into the text that the tests compare. I want one function, `describe`, that writes a `DiskUse` as kind, node, place and `START+COUNT`, separated by bars. `mounted` already joins its fields with bars. The separator is useful here because a swap has no place: with spaces, the empty field would show up only as a double blank, whereas two adjacent bars are easy to see.

An example shows the difference. With partition 1 of `nvme0n1` mounted on `/data`, `use(2048, 4096)` now gives `mounted /dev/nvme0n1p1 /data`. It would give the same text if `startSector` were 0 or `sectorCount` were 1. The new text is `mounted|/dev/nvme0n1p1|/data|2048+4096`, and both of those mistakes make the comparison fail.

I could instead leave `use` alone and add separate `EXPECT_EQ` checks on the two fields in a few tests. That would repeat the same pair of checks wherever a use is examined, and a later case could easily forget them. Once the range is part of the text, every case that goes through `use` has to state it. The function has to sit at namespace scope, because the 4096-byte sector test and the kernel test need it too and neither belongs to `DiskUseTest`.

`driveUse` gets the same treatment through `describeAll`, which returns one text per use in the order received. At present the test of a drive held as a whole checks only that the list has size 1. The neighbouring check, `use(8192, 1)` being free, already implies that this single entry is the holder of partition 1. Expecting exactly `opened|/dev/nvme0n1p1||2048+4096` says so directly and still fixes the length of the list at one.

The order is part of the contract: uses of the disk as a whole come first, then those of its partitions. I want a test that mounts partition 1, swaps on partition 10 and then adds a holder on the whole drive. The list should first have two entries and afterwards three, with `held|/dev/nvme0n1|dm-5|0+32768` in front. The count 32768 is the size of the 16 MiB disk in 512-byte sectors. I give each node one use only, because whether a node that is both mounted and held yields one entry or two is not something I want to settle here.

That arrangement also has a gap worth checking. Partition 1 ends at sector 6143 and partition 10 begins at 8192, so 2048 sectors from 6144 must be free, and 2049 must reach the swap. The range in the answer is that of the partition, 8192 with 4096 sectors, and not the range that was asked for.

For 4096-byte sectors, the partition that `/sys` puts at 2048 with 4096 units lies at sector 256 with 512 sectors. The present test checks only the start, through `findMount`. A count left in 512-byte units would read `256+4096`, and today nothing would object. I expect `256+512`, and I check both sides of its end: sector 767 is in use, while the 256 sectors from 768 are free because partition 10 starts at 1024 and is not mounted.

Swap areas are covered for `partitionUse` but not for `findMount`, although its result is documented to have an empty mount point and the type `swap` in that case. I check those two fields and leave `options` out, since nothing says what it holds for a swap. An emptied swap table should then make the partition free again, which shows that the answer really comes from `/proc/swaps`.

Images need a range expressed in the image's own sectors. With `loop0` at offset 0, the mounted partition 10 is `8192+4096`. With the offset of 1048576 bytes and a size of 4096 units, `loop0` itself is the use and must be reported as `2048+4096`; 2047 is free and 6143 is busy. `findMount` is documented to give nothing for image files, so I state that while `/dev/loop0p10` is mounted, which is the only moment when it says anything.

For two loop devices on one file, offset 0 on both gives `8192+4096`, and 512 bytes on `loop1` gives `8193+4096`. I also want a case in which both offsets are nonzero and the use lies wholly inside `loop0`. If `loop0` starts 1000 sectors into the file, the use begins at 7193 and its last sector is 11288. For the existing case with `loop0` at 10000 sectors, I add no expectation about the range. There the other device's partition begins before `loop0` does, and how such a range is cut at the front should not be guessed.

The name of the kernel test speaks of finding a mounted partition by device and by image, but its use checks go through the opened loop device only. To close that, the `Image` class has to move out of the single test that defines it. Its 131072 sectors are 64 MiB, which is exactly the size of the file made there. Asking the image about 22528 with 40960 sectors should give the same description as asking the device, and the exclusive holder of partition 1 should be reported with `2048+20480`.

None of this touches the program, so the risk is an expectation that goes beyond the contract. I therefore derive each number from the sizes the fake host is given or from the partition script, and I avoid the ambiguous cases named above. The kernel test still needs root and loop devices, so its new checks run only there; the fake host covers the same conversions everywhere else.

@@ -5,7 +5,8 @@
  * checks by any overlap with the asked range, not by its name. /sys gives number, start and size
  * in 512-byte units, and the node's ioctls fill what /sys lacks. Use is a mount, a swap, a holder
  * in /sys or an exclusive open, and images are reached through loop devices on their file with the
- * loop offset shifting sectors.
+ * loop offset shifting sectors. A use also names the sectors it takes, always in sectors of the
+ * disk that was asked about.
  */
 #include "disk/mount_check.h"
 
@@ -26,6 +27,34 @@
 std::unique_ptr<LinuxDisk> openDisk(Host& host, const std::string& path) {
   return LinuxDisk::open(host, {.path = path}, O_RDWR);
 }
+
+using Texts = std::vector<std::string>;
+
+// One use as "KIND|NODE|WHERE|START+COUNT", the range in sectors of the disk asked about.
+std::string describe(const DiskUse& found) {
+  // Indexed by UseKind, so this order must follow that enum's order.
+  const char* kinds[] = {"mounted", "swap", "held", "opened"};
+  return std::string(kinds[static_cast<int>(found.kind)]) + "|" + found.node + "|" + found.where +
+         "|" + std::to_string(found.startSector) + "+" + std::to_string(found.sectorCount);
+}
+
+// What driveUse finds, in its order.
+Texts describeAll(Host& host, DiskDevice& disk) {
+  Texts texts;
+  for (const DiskUse& found : driveUse(host, disk)) texts.push_back(describe(found));
+  return texts;
+}
+
+// An image file. Only its type and its path lead to the loop devices on it; the sectors are never
+// read here.
+class Image : public MemoryDisk {
+ public:
+  // 131072 sectors of 512 bytes are 64 MiB, which no file below exceeds.
+  explicit Image(const std::string& path) : MemoryDisk(131072) {
+    traits_.type = DiskType::rawImage;
+    traits_.path = path;
+  }
+};
 
 class MountCheckTest : public ::testing::Test {
  protected:
@@ -134,6 +163,12 @@
   // /sys says 2048 in 512-byte units, which is 256 sectors of 4096 bytes on this disk.
   EXPECT_EQ(mounted("/dev/sda", 256), "/data|ext4|rw");
   EXPECT_EQ(mounted("/dev/sda", 2048), "free");
+  // The size shrinks in the same way: 4096 units are 512 sectors, so the last one is 767.
+  const auto sda = openDisk(host, "/dev/sda");
+  EXPECT_EQ(describeAll(host, *sda), Texts{"mounted|/dev/sda1|/data|256+512"});
+  EXPECT_TRUE(partitionUse(host, *sda, 767, 1));
+  // Partition 10 begins at 1024 and is not mounted.
+  EXPECT_FALSE(partitionUse(host, *sda, 768, 256));
 }
 
 TEST_F(MountCheckTest, AFileSystemOnTheDiskItselfStartsAtZero) {
@@ -176,6 +211,20 @@
   EXPECT_EQ(openDisk(host, "/dev/made-by-hand")->displayName(), "SSD 840 (sda)");
 }
 
+// An active swap area answers like a mount, only without a mount point.
+TEST_F(MountCheckTest, ASwapAreaIsFoundLikeAMount) {
+  disk("sda");
+  host.file("/proc/swaps", "Filename\n/dev/sda10 partition 1 0 -2\n");
+  const auto found = findMount(host, *openDisk(host, "/dev/sda"), 8192);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->mountPoint, "");
+  EXPECT_EQ(found->type, "swap");
+  EXPECT_EQ(mounted("/dev/sda", 2048), "free") << "the other partition is no swap";
+  // Once it is switched off, only the heading is left.
+  host.file("/proc/swaps", "Filename\n");
+  EXPECT_EQ(mounted("/dev/sda", 8192), "free");
+}
+
 TEST_F(MountCheckTest, AMountTableIsReadToItsEnd) {
   disk("sda");
   std::string table;
@@ -189,33 +238,31 @@
   DiskUseTest() { disk("nvme0n1", "p"); }
   std::string use(u64 start, u64 count) {
     const auto found = partitionUse(host, *openDisk(host, "/dev/nvme0n1"), start, count);
-    if (!found) return "free";
-    // Indexed by UseKind, so this order must follow that enum's order.
-    const char* kinds[] = {"mounted", "swap", "held", "opened"};
-    return std::string(kinds[static_cast<int>(found->kind)]) + " " + found->node + " " +
-           found->where;
-  }
+    return found ? describe(*found) : "free";
+  }
+  // Every use of the same disk.
+  Texts uses() { return describeAll(host, *openDisk(host, "/dev/nvme0n1")); }
 };
 
 TEST_F(DiskUseTest, EverythingThatMayHoldAPartition) {
   EXPECT_EQ(use(2048, 4096), "free");
   host.file("/proc/mounts", "/dev/nvme0n1p1 /data ext4 rw 0 0\n");
-  EXPECT_EQ(use(2048, 4096), "mounted /dev/nvme0n1p1 /data");
+  EXPECT_EQ(use(2048, 4096), "mounted|/dev/nvme0n1p1|/data|2048+4096");
   host.file("/proc/mounts", "");
   host.file("/proc/swaps", "Filename\n/dev/nvme0n1p1 partition 1 0 -2\n");
-  // A swap has no place, so its last field is empty.
-  EXPECT_EQ(use(2048, 4096), "swap /dev/nvme0n1p1 ");
+  // A swap has no place, so that field is empty.
+  EXPECT_EQ(use(2048, 4096), "swap|/dev/nvme0n1p1||2048+4096");
   host.file("/proc/swaps", "");
   host.folder("/sys/block/nvme0n1/nvme0n1p1/holders/dm-0");
   host.file("/sys/block/dm-0/dm/name", "cryptroot\n");
   // A device-mapper holder shows its name from /sys/block/dm-0/dm/name in parentheses.
-  EXPECT_EQ(use(2048, 4096), "held /dev/nvme0n1p1 dm-0 (cryptroot)");
+  EXPECT_EQ(use(2048, 4096), "held|/dev/nvme0n1p1|dm-0 (cryptroot)|2048+4096");
   host.remove("/sys/block/nvme0n1/nvme0n1p1/holders");
   host.folder("/sys/block/nvme0n1/nvme0n1p1/holders/md0");
-  EXPECT_EQ(use(2048, 4096), "held /dev/nvme0n1p1 md0");
+  EXPECT_EQ(use(2048, 4096), "held|/dev/nvme0n1p1|md0|2048+4096");
   host.remove("/sys/block/nvme0n1/nvme0n1p1/holders");
   host.holdExclusively("/dev/nvme0n1p1");
-  EXPECT_EQ(use(2048, 4096), "opened /dev/nvme0n1p1 ");
+  EXPECT_EQ(use(2048, 4096), "opened|/dev/nvme0n1p1||2048+4096");
   EXPECT_EQ(use(8192, 4096), "free");
 }
 
@@ -234,28 +281,42 @@
   }
 }
 
+// The disk as a whole comes first, then its partitions, each with its own sectors.
+TEST_F(DiskUseTest, ADriveListsItsUsesInOrder) {
+  EXPECT_TRUE(uses().empty());
+  const std::string data = "mounted|/dev/nvme0n1p1|/data|2048+4096";
+  const std::string swap = "swap|/dev/nvme0n1p10||8192+4096";
+  host.file("/proc/mounts", "/dev/nvme0n1p1 /data ext4 rw 0 0\n");
+  host.file("/proc/swaps", "Filename\n/dev/nvme0n1p10 partition 1 0 -2\n");
+  EXPECT_EQ(uses(), (Texts{data, swap}));
+  // The answer names the sectors of the partition, not the range that was asked for.
+  EXPECT_EQ(use(6143, 1), data);
+  EXPECT_EQ(use(12287, 1), swap);
+  // Between the two lie 6144 to 8191; one sector more reaches the swap.
+  EXPECT_EQ(use(6144, 2048), "free");
+  EXPECT_EQ(use(6144, 2049), swap);
+  host.folder("/sys/block/nvme0n1/holders/dm-5");
+  EXPECT_EQ(uses(), (Texts{"held|/dev/nvme0n1|dm-5|0+32768", data, swap}));
+  // What is no longer used leaves the list, and the rest keeps its place.
+  host.file("/proc/mounts", "");
+  EXPECT_EQ(uses(), (Texts{"held|/dev/nvme0n1|dm-5|0+32768", swap}));
+}
+
 TEST_F(DiskUseTest, ADiskHeldAsAWholeHoldsEveryPartition) {
   host.folder("/sys/block/nvme0n1/holders/dm-5");
-  // The whole drive's holder makes every partition busy, reported on the drive's own node.
-  EXPECT_EQ(use(8192, 1), "held /dev/nvme0n1 dm-5");
+  // The whole drive's holder makes every partition busy, reported on the drive's own node and
+  // with all of its sectors.
+  EXPECT_EQ(use(8192, 1), "held|/dev/nvme0n1|dm-5|0+32768");
   host.remove("/sys/block/nvme0n1/holders");
   host.holdExclusively("/dev/nvme0n1");
-  EXPECT_EQ(use(8192, 1), "opened /dev/nvme0n1 ");
+  EXPECT_EQ(use(8192, 1), "opened|/dev/nvme0n1||0+32768");
   // Then it is the partition's holder, and the others are free.
   host.holdExclusively("/dev/nvme0n1p1");
   EXPECT_EQ(use(8192, 1), "free");
-  EXPECT_EQ(driveUse(host, *openDisk(host, "/dev/nvme0n1")).size(), 1U);
+  EXPECT_EQ(uses(), Texts{"opened|/dev/nvme0n1p1||2048+4096"});
 }
 
 TEST_F(DiskUseTest, AnImageIsInUseThroughItsLoopDevice) {
-  class Image : public MemoryDisk {
-   public:
-    // 131072 sectors of 512 bytes cover the 64 MiB image.
-    explicit Image(const std::string& path) : MemoryDisk(131072) {
-      traits_.type = DiskType::rawImage;
-      traits_.path = path;
-    }
-  };
   TempFolder folder;
   Image image(folder.sparse("disk.img", kMiB));
   disk("loop0", "p");
@@ -266,7 +327,10 @@
   host.file("/proc/mounts", "/dev/loop0p10 /mnt ext4 rw 0 0\n");
   const auto found = partitionUse(host, image, 8192, 4096);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->node + " " + found->where, "/dev/loop0p10 /mnt");
+  EXPECT_EQ(describe(*found), "mounted|/dev/loop0p10|/mnt|8192+4096");
+  EXPECT_EQ(describeAll(host, image), Texts{describe(*found)});
+  // findMount looks at devices only, so the same mount is nothing to it.
+  EXPECT_FALSE(findMount(host, image, 8192));
   EXPECT_FALSE(partitionUse(host, image, 2048, 4096));
   Image other(folder.sparse("other.img", kMiB));
   // A file that no loop device uses has no users.
@@ -280,6 +344,10 @@
   host.file("/sys/block/loop0/size", "4096\n");
   host.file("/proc/mounts", "/dev/loop0 /mnt ext4 rw 0 0\n");
   EXPECT_TRUE(partitionUse(host, image, 2048, 4096));
+  // The range is that of the image: sector 0 of loop0 is sector 2048 here.
+  EXPECT_EQ(describeAll(host, image), Texts{"mounted|/dev/loop0|/mnt|2048+4096"});
+  EXPECT_FALSE(partitionUse(host, image, 2047, 1));
+  EXPECT_TRUE(partitionUse(host, image, 6143, 1));
   EXPECT_FALSE(partitionUse(host, image, 6144, 4096));
 }
 
@@ -304,9 +372,20 @@
   // Both devices read /images/a from 0, so loop1p10's last sector 12287 is loop0's too.
   EXPECT_TRUE(busy(12287, 1));
   EXPECT_FALSE(busy(12288, 100));
+  // The node is the other device's, the sectors are those of loop0.
+  const auto uses = [&] { return describeAll(host, *openDisk(host, "/dev/loop0")); };
+  EXPECT_EQ(uses(), Texts{"mounted|/dev/loop1p10|/mnt|8192+4096"});
   // 512 bytes in shifts loop1 by one sector, so loop1p10 covers file sectors 8193 to 12288.
   standOn("loop1", "/images/a", 512);
   EXPECT_TRUE(busy(12288, 1)) << "one sector later in the file";
+  EXPECT_EQ(uses(), Texts{"mounted|/dev/loop1p10|/mnt|8193+4096"});
+  // With loop0 1000 sectors into the file, both offsets count: 8193 - 1000 is 7193, and the last
+  // sector is 11288.
+  standOn("loop0", "/images/a", 1000 * 512);
+  EXPECT_EQ(uses(), Texts{"mounted|/dev/loop1p10|/mnt|7193+4096"});
+  EXPECT_FALSE(busy(7192, 1));
+  EXPECT_TRUE(busy(11288, 1));
+  EXPECT_FALSE(busy(11289, 1));
   // loop0 sector s is file sector s + 10000, so 2288 reaches file sector 12288, the last of
   // loop1p10, and 2289 is past it.
   standOn("loop0", "/images/a", 10000 * 512);
@@ -343,6 +422,13 @@
   const auto use = partitionUse(host, *disk, 22528, 40960);
   ASSERT_TRUE(use);
   EXPECT_EQ(use->kind, UseKind::mounted);
+  EXPECT_EQ(describe(*use), "mounted|" + loop.partition(2) + "|" + folder.file("mount point") +
+                                "|22528+40960");
+  // The file itself, asked about as an image, leads to the same partition.
+  Image image(path);
+  const auto byImage = partitionUse(host, image, 22528, 40960);
+  ASSERT_TRUE(byImage);
+  EXPECT_EQ(describe(*byImage), describe(*use));
   // Whoever opens the other one exclusively holds it too.
   const int holder = host.open(loop.partition(1), O_RDONLY | O_EXCL);
   ASSERT_GE(holder, 0);
@@ -350,6 +436,7 @@
   host.close(holder);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->kind, UseKind::openedBy);
+  EXPECT_EQ(describe(*opened), "opened|" + loop.partition(1) + "||2048+20480");
 }
 
 }  // namespace
